The load test prints one elapsed time for the whole round, and its rates are derived from that. A single slow client therefore looks the same as a server that is slow for everybody. Please have the test also print how the clients' completion times are spread, from the first client to the last, and how long the closing line takes to reach the first and the last client. When the round times out, the failure message should also say when the latest client finished, so that a stall can be told from slow progress. No speed may become a pass criterion.

The round is timed by a local `QElapsedTimer timer`, started just before the sending loop and read once after `finish.waitFor(Clients, 120000)` returns. That wait succeeds only when the last client has everything, so `elapsedMs` is the completion time of the slowest client. The printed lines/s and deliveries/s rest on that single value.

The information that is missing passes through `Finish::reached()`, which only increments `count` and emits `advanced()`. The moment at which each client gets there is lost. Suppose `Clients` is 300. If 299 clients are complete after 400 ms and one after 2000 ms, the present report is based on 2000 ms. If all 300 are complete close to 2000 ms, the report is practically the same, although the two cases call for very different investigations.

I want `Finish` to own the clock and store the time of each call to `reached()`. The clock never runs backwards and the calls arrive one after another, so the stored times are already in ascending order. The time at which n clients were complete is then simply entry n - 1, with no sorting. In the first case above, the new output gives 400.0 ms or less for the first client, for half of them and for 95% of them, and 2000.0 ms for the last. In the second case, the 95% figure lies close to the last one too.

The alternative is to measure the delay of every single delivery. That needs a send time for each line and a sample for each line at each client, and the handler that checks the order of lines would have to do extra work on the path being measured. The completion times answer the question of stragglers with one number per client and leave that handler alone. I also prefer one clock to two, so `timer` goes away and `elapsedMs` reads the clock in `Finish`. It still covers the same span, apart from the negligible cost of preparing the failure message, and it keeps its minimum of 1 ms.

The closing line gives a second useful figure almost for free. It is sent after everyone has the full round, so its delay shows what one line costs when no other room lines from the test are queued. I take the time just before that send and subtract it from the first and last entries of the second half, which are entries `Clients + 1` and `2 * Clients` when counted from one. That delay may well be under a millisecond for the first client, so I derive the times from `nsecsElapsed()` and print one decimal.

Those positions are right only if each client calls `reached()` once in the main round and once for the closing line. The message handler probably guarantees this already, since the second wait is for `2 * Clients`, but the report now depends on it. A `QCOMPARE` of `finish.count` with `Clients` just before the closing send states the assumption, and it holds whenever every client got exactly its expected lines. I add no check on any duration, because the machine running the test decides those.

The time-out message needs some care. At present `QVERIFY2` receives the wait and the message text as two arguments, and I do not want to rely on the order in which they are evaluated: a message built first would show the count from before the wait. I therefore store the result of the wait first and build the message afterwards. With 299 of 300 clients complete, the latest at 400 ms, the message now shows the time waited, about 120000 ms, next to 400.0 ms, which points to a stall. A latest time close to the limit points to slow progress instead.

The message is also prepared after a successful wait, and after a failed one `count` may be 0. Looking up the time for zero clients must therefore not read the empty vector, so it returns -1 in that case.

@@ -67,6 +67,7 @@
     void reached()
     {
         ++count;
+        reachedMs.push_back(nowMs());
         emit advanced();
     }
     // Each pass makes a fresh spy and waits for one advanced() or the time left, so the event loop
@@ -84,7 +85,16 @@
         }
         return true;
     }
+    // Milliseconds since the clock was started, with fractions.
+    double nowMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+    // The time at which reached() had been called `calls` times; -1 when calls is 0.
+    double msUntil(int calls) const
+    {
+        return calls > 0 ? reachedMs.at(size_t(calls - 1)) : -1;
+    }
     int count = 0;
+    QElapsedTimer clock; // to be started before the first call of reached()
+    std::vector<double> reachedMs; // the time of each call, so in ascending order
 
 signals:
     void advanced();
@@ -177,16 +187,21 @@
         }
 
         const double serverCpuBefore = cpuSeconds(server.process.processId());
-        QElapsedTimer timer;
-        timer.start();
+        finish.clock.start();
         for (int line = 0; line < LinesPerClient; ++line)
             for (auto &client : clients)
                 client->send(proto::roomMessage(QStringLiteral("%1 %2").arg(client->name).arg(line),
                                                 u"N"_qs, client->name));
-        QVERIFY2(finish.waitFor(Clients, 120000),
-                 qPrintable(QStringLiteral("%1 of %2 clients got every line").arg(finish.count).arg(Clients)));
+        // The wait comes first, so that the message tells how things stood at its end.
+        const bool allServed = finish.waitFor(Clients, 120000);
+        QVERIFY2(allServed,
+                 qPrintable(QStringLiteral("%1 of %2 clients got every line within %3 ms, the latest after %4 ms")
+                                .arg(finish.count)
+                                .arg(Clients)
+                                .arg(finish.nowMs(), 0, 'f', 1)
+                                .arg(finish.msUntil(finish.count), 0, 'f', 1)));
         // At least 1 ms, so the rates below never divide by zero.
-        const qint64 elapsedMs = qMax<qint64>(timer.elapsed(), 1);
+        const qint64 elapsedMs = qMax<qint64>(finish.clock.elapsed(), 1);
         const double serverCpu = cpuSeconds(server.process.processId()) - serverCpuBefore;
 
         for (int i = 0; i < Clients; ++i) {
@@ -197,6 +212,9 @@
                 QCOMPARE(tally.next[sender], LinesPerClient);
         }
         // Nothing more is on its way: a last line from the first client is the next thing all see.
+        // One call of reached() per client so far; those that follow belong to this last line.
+        QCOMPARE(finish.count, Clients);
+        const double closingSentMs = finish.nowMs();
         clients.front()->send(proto::roomMessage(u"load0 5"_qs, u"N"_qs, u"load0"_qs));
         QVERIFY(finish.waitFor(2 * Clients, 30000));
         for (const Tally &tally : tallies) {
@@ -211,6 +229,15 @@
               Clients, expected, qint64(expected) * Clients, seconds, expected / seconds,
               double(expected) * Clients / seconds);
         qInfo("the server used %.2f s of CPU for that; the %d test clients run in one thread of the test", serverCpu, Clients);
+        // The rates above follow from the slowest client alone; this tells whether the others were
+        // much faster.
+        qInfo("the first client had every line after %.1f ms, half of them after %.1f ms,"
+              " 95%% after %.1f ms, the last after %.1f ms",
+              finish.msUntil(1), finish.msUntil(Clients / 2), finish.msUntil(Clients * 95 / 100),
+              finish.msUntil(Clients));
+        // No other room line is under way then, so this is the delay without a queue.
+        qInfo("the closing line reached the first client after %.1f ms and the last after %.1f ms",
+              finish.msUntil(Clients + 1) - closingSentMs, finish.msUntil(2 * Clients) - closingSentMs);
 
         QVERIFY(server.terminate());
         QCOMPARE(server.process.exitCode(), 0);
